The JSON results list always returns pages of 25 sessions, whatever the client asks for. A client that copies a long list therefore needs many requests, and that API is rate limited. Let a client choose the number of rows with a `page_size` query parameter, up to 100. A larger number is treated as 100, and a missing, unreadable or non-positive one means 25. The page number should count in the chosen size. When `page_size` is given, the response should report the size in use. Requests without the parameter should get the same response as today.

ResultsListAPI passes kResultsPageSize to SearchForSessionResults both as the page size and as the factor for the offset. That constant is 25 and is shared with the HTML list page, so an API client cannot influence how many sessions it gets in one response. If a client sends page_size today, the handler does not read it. The client gets 25 rows and no hint that its wish had no effect.

For a person reading a page, 25 rows is a sensible amount. For a program that mirrors the list it is small, particularly because the caller of the router supplies a rate limiter for this API, set to 5 requests a client in 20 seconds. With 240 matching sessions, a client needs 10 requests at 25 rows each. At 100 rows it needs 3, which fits into one limiter window.

The database side needs no work, because SearchForSessionResults already takes page_size and offset as plain int arguments. The choice belongs in the handler, which reads the query parameter, settles on a size and uses that size consistently. Raising kResultsPageSize would be the shortest way, but it would also change the HTML list and the response of every existing API client. I prefer a parameter that a client has to send before anything differs for it.

The size needs an upper limit, since otherwise one request could ask for the whole table. I take 100, which is four times the present page and keeps a single response moderate. A larger number is lowered to 100 instead of being refused, because the handler already treats page and server leniently and does not answer 400 for them. For the same reason an unreadable number falls back to 25. Zero and negative numbers also give 25, since a page of one row or none is hardly what such a client means.

The page bound is the part that is easy to miss. The handler limits page to INT_MAX / kResultsPageSize - 1, which is 85899344, so that page * kResultsPageSize fits an int. If only the multiplication used the new size, 85899344 * 100 would overflow a signed int. The bound therefore has to be computed from the size in use. For 100 rows the highest page becomes 21474835, its offset is 2147483500, and one more page of rows still fits.

PageArg contains the same bound, written with its own page_size parameter. As the API now needs it for a variable size too, I put the rule into one helper, BoundPage, and let both callers use it. PageArg keeps its signature and still reads the value through formhelpers::FormValueAsInt, so its results do not change, which matters because the leaderboard page calls it with a page size of its own. The API keeps reading the number with IntArg and a fallback of 0. I do not switch it to PageArg, because the two readers may treat odd text differently, and that would be a separate change of behaviour.

Take a request with page=2 and page_size=100. Under the present lines the search gets a size of 25 and an offset of 50, so the client receives the third group of 25. Under the new lines the search gets a size of 100 and an offset of 200, and the client receives the third group of 100. With page=2 alone, both versions search with size 25 and offset 50. With page=30000000 and page_size=100, the page is lowered to 21474835 before it is multiplied.

Because the size can be lowered or replaced by the default, a client that asks for 500 has to learn that it got 100. Otherwise it would probably compute wrong positions from its own number. The response therefore carries page_size, but only when the request has a non-empty value for it. Adding the key unconditionally would be simpler, yet it would alter the JSON for clients that never asked, and some of them may compare or validate the keys strictly. The num_pages value comes from the search result, which is given the same size, so it should count in that size. I still want a test to confirm this.

The comment above ResultsListAPI says that it has the same page size as ListResults, which stops being true, so it has to change as well. The overview at the top of the file gets a sentence on the difference between the two lists. ListResults itself keeps its fixed size, because its links and row numbers are built around one constant and nobody browsing there needs another size.

Tests should first pin down that a request without page_size returns 25 rows at most and has no page_size key. Next come the values 60, 100, 500, 0, -5 and 60x, which should report 60, 100, 100, 25, 25 and 25. With more than 100 stored sessions, pages 0 and 1 at size 100 should neither overlap nor leave a gap. Finally, a very large page number together with page_size=100 should give a normal response whose current_page is 21474835 and whose results are null.

@@ -5,6 +5,8 @@
  * the rows become a template model, JSON or a ZIP stream. Dates typed into the search text are cut
  * out first and handed to the database apart from the remaining words. Response headers, including
  * the cross-origin one taken from the manager options, have to be set before the body is written.
+ * A client of the JSON list may choose the number of rows on a page, up to a limit; the HTML list
+ * always uses the same number.
  */
 #include "internal/results/handler.h"
 
@@ -57,6 +59,26 @@
   // otherwise change the value.
   if (ec != std::errc() || p != text.data() + text.size() || v < INT_MIN || v > INT_MAX) return fallback;
   return static_cast<int>(v);
+}
+
+// The most rows one page of the list API holds. A request for more gets this many, so a single call
+// cannot ask for the whole table.
+constexpr int kMaxAPIPageSize = 100;
+
+// The number of rows on a page for a client of the list API, read from its "page_size" text.
+// Anything that is not a number of at least 1 gives the size of the HTML list. "60" gives 60 and
+// "500" gives 100, while "", "0", "-5" and "60x" give 25.
+int APIPageSize(std::string_view asked) {
+  int size = IntArg(asked, kResultsPageSize);
+  if (size < 1) return kResultsPageSize;
+  return std::min(size, kMaxAPIPageSize);
+}
+
+// Keeps a 0-based page where its offset fits an int, even after adding one more page of rows. With
+// 25 rows a page the highest page is 2147483647 / 25 - 1 = 85899344 and its offset is 2147483600.
+// With 100 rows a page they are 21474835 and 2147483500.
+int BoundPage(int64_t page, int page_size) {
+  return static_cast<int>(std::clamp<int64_t>(page, 0, INT_MAX / page_size - 1));
 }
 
 // Accepts only days that exist in the calendar and returns them as midnight UTC. 2024-02-29 reads,
@@ -120,10 +142,7 @@
 }
 
 int PageArg(const httpd::Request& r, int page_size) {
-  int64_t p = formhelpers::FormValueAsInt(pages::QueryValue(r, "page"));
-  // With 25 rows a page the highest page is 2147483647 / 25 - 1 = 85899344. Its offset is
-  // 2147483600, and adding one more page of rows still fits an int.
-  return static_cast<int>(std::clamp<int64_t>(p, 0, INT_MAX / page_size - 1));
+  return BoundPage(formhelpers::FormValueAsInt(pages::QueryValue(r, "page")), page_size);
 }
 
 // The text between the terms is copied to rest while the loop walks from term to term. For monza
@@ -244,24 +263,31 @@
   deps_.base->MustLoadTemplate(w, r, "results/list.html", &vars);
 }
 
-// The JSON counterpart of ListResults, with the same date terms and page size. Here a failed
-// search is answered with status 500, so a client can tell it from an empty list.
+// The JSON counterpart of ListResults, with the same date terms. The page size is the same too,
+// unless the client names another one in "page_size", which lets it read a long list in fewer
+// requests. Here a failed search is answered with status 500, so a client can tell it from an empty
+// list.
 void Handler::ResultsListAPI(httpd::ResponseWriter& w, httpd::Request& r) {
   std::string q = pages::QueryValue(r, "q");
-  int page = std::max(0, IntArg(pages::QueryValue(r, "page"), 0));
-  // The same upper bound as in PageArg, which keeps the offset passed to the search within an int.
-  page = std::min(page, INT_MAX / kResultsPageSize - 1);
+  std::string asked_size = pages::QueryValue(r, "page_size");
+  int page_size = APIPageSize(asked_size);
+  // The size has to be settled first: pages count in it, and the highest page whose offset fits an
+  // int depends on it.
+  int page = BoundPage(IntArg(pages::QueryValue(r, "page"), 0), page_size);
   std::string sort = pages::QueryValue(r, "sort");
   if (sort != "relevance") sort = "date";
   int server = IntArg(pages::QueryValue(r, "server"), -1);
   SearchDates dates = GetStartAndEndFromQuery(q);
-  auto found = deps_.db->SearchForSessionResults(r.ctx, kResultsPageSize, page * kResultsPageSize, dates.query,
-                                                 server, dates.start, dates.end);
+  auto found = deps_.db->SearchForSessionResults(r.ctx, page_size, page * page_size, dates.query, server, dates.start,
+                                                 dates.end);
   if (!found) return pages::Fail(w, r, 500, found.error(), "Could not get result list");
 
   nlohmann::ordered_json out;
   out["num_pages"] = found->NumPages;
   out["current_page"] = page;
+  // The size in use can differ from the one asked for, so a client that names a size is told.
+  // Without "page_size" in the request the key is left out.
+  if (!asked_size.empty()) out["page_size"] = page_size;
   out["sort_type"] = sort;
   // Stays null when nothing matches; the first push_back turns it into an array. Clients therefore
   // get null, not an empty array, for no results.
